When a diagram or picture reports measured row weights that cannot be used, such as all zeros or a non-finite value, the preview drops its good estimated weights and loses the reader's line. Keep the estimates in that case, so the scroll position survives.

visual_line_weights copies the segment's weights and overwrites them with geometry->row_weights when the measured list is non-empty and has the same number of entries. It does not look at the values. line_heights, however, rejects weights whose sum is not finite or not positive. A measurement of the right length can therefore replace usable estimates with numbers that line_heights refuses. The scroll code passes the combined weights on to weighted_line_position, which then probably yields no position, although the segment had a reasonable estimate all along.

The test for usable weights already exists inside line_heights, so I want both functions to share it instead of writing a second version that could drift. A small helper, usable_weight_sum, returns the sum or nothing. line_heights divides by that sum, and visual_line_weights only asks whether there is one. I considered checking each measured row for being positive, but that is too strict: a single row without height is legitimate, and line_heights already treats a negative weight as 0. Making line_heights itself fall back is not possible, because it receives only one set of weights.

Take segment weights 1, 2, 1 without paddings, and measured rows 0, 0, 0. Today the result holds 0, 0, 0, and line_heights gives nothing for it. With the check, the result stays 1, 2, 1, and a height of 100 is split into 25, 50 and 25. Measured rows 3, 1, 0 sum to 4, so they still replace the estimates as they do now.

An empty list sums to 0, so the helper covers it and the separate emptiness checks can go. The sum stays the raw one, negative weights included, so line_heights computes the same scale as before. Tests should pin down that all-zero rows and rows containing an infinity or NaN leave the segment's weights in place, and that a list with one zero row is still taken. If the segment's own weights are unusable too, they come back unchanged, and line_heights still rejects them.

@@ -64,19 +64,25 @@
     return out;
 }
 
+// The sum of weights that can share out a height, or none for unusable ones. No weights at all
+// sum to 0 and are unusable too.
+std::optional<float> usable_weight_sum(const std::vector<float>& weights)
+{
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.f);
+    return std::isfinite(sum) && sum > 0 ? std::optional<float>(sum) : std::nullopt;
+}
+
 // The height of each line, or none for unusable weights.
 std::optional<std::vector<float>> line_heights(const LineWeights& weights, float height)
 {
-    if (weights.weights.empty())
-        return std::nullopt;
-    const float sum = std::accumulate(weights.weights.begin(), weights.weights.end(), 0.f);
-    if (!std::isfinite(sum) || sum <= 0)
+    const auto sum = usable_weight_sum(weights.weights);
+    if (!sum)
         return std::nullopt;
     // Paddings are fixed pixels, so only the remaining height is shared out by weight. Height 100,
     // paddings of 10 and 10 and weights 1, 2, 1 give a scale of 80 / 4 = 20 and, with the paddings
     // added to the outer lines, heights of 30, 40 and 30. When the paddings exceed the height, the
     // scale is 0 and only the outer lines keep any height.
-    const float scale = std::max((height - weights.top_padding - weights.bottom_padding) / sum, 0.f);
+    const float scale = std::max((height - weights.top_padding - weights.bottom_padding) / *sum, 0.f);
     std::vector<float> heights;
     heights.reserve(weights.weights.size());
     for (const float weight : weights.weights)
@@ -212,9 +218,10 @@
         return std::nullopt;
     auto out = *segment_weights;
     // Measured rows replace the weights index by index, so a different count would shift them onto
-    // the wrong lines. The paddings stay the segment's own.
-    if (geometry && geometry->row_weights && !geometry->row_weights->empty() &&
-        geometry->row_weights->size() == segment_weights->weights.size())
+    // the wrong lines. Rows that line_heights would refuse, such as all zeros, leave the estimate
+    // in place. The paddings stay the segment's own.
+    if (geometry && geometry->row_weights && geometry->row_weights->size() == segment_weights->weights.size() &&
+        usable_weight_sum(*geometry->row_weights))
         out.weights = *geometry->row_weights;
     return out;
 }
